The mouse tests always let the dragged bug go just to the right of the target, so nothing shows that breeding works the same when the drop lands on the left. A placement or parentage rule that quietly depended on the drop side would pass unnoticed. Please let the drop gesture be made from either side. Check that both sides leave the child, the dragged bug and the target in the same places with the same parent links, and run the inheritance rounds from both sides too, without reducing the rounds made from the right.

DropOnto plays the whole breeding gesture: it hovers the dragged bug, presses the left button, carries the bug to the target and lets go. Both the carrying frame and the release frame use onto->x + 5.0f as the pointer position. Every test that breeds through this helper therefore drops on the right of the target. With a target at x = 400, the release always happens at x = 405.

That leaves a real blind spot. The dragged bug should end 32 pixels to the left of its target, at x = 368 for a target at x = 400. With a drop only ever at 405, a world that computed "target minus 32" and one that computed "release point minus 37" would give the same 368. A drop at 395 separates them, because the second rule would then give 358. Parentage has a similar weakness, since a rule that chose parentA by which bug stands further left would look correct as long as the target is always the left one.

I make the side a property of the gesture rather than writing a second helper. The sequence of frames matters here: one frame with the button up to establish the hover, one with it held, and one after the release. Copying that sequence for a left drop would create two versions that could drift apart. A small DropSide enum as a third parameter, with Right as its default, keeps one sequence, and existing two-argument calls still mean what they mean today.

I considered passing a raw offset instead. It would be more general, but it would invite distances at which two bugs no longer touch, and the touching distance probably depends on their scale, which comes from their genes. Five pixels is already the distance in use, so I only mirror it. The registered bug graphic has its collision circle centred on its hot spot, so an offset of -5 should overlap just as much as one of +5. I also leave vertical offsets alone, because both Step calls use onto->y and I would need to check how the world treats a drop at a different height before asserting anything about it.

The new case runs the same family twice, once per side. The target stands at (400, 400) and the dragged bug starts at (400, 550). Under the present lines the only possible release is at (405, 400). With the option, the first pass still releases at (405, 400) and the second at (395, 400). Both passes expect the child at (384, 368), the dragged bug at (368, 400) and the target still at (400, 400), with parentA naming the target's body and parentB the dragged bug's body.

Each pass also expects four records, which are the probe, the two bugs and one child, and expects that nothing is still being dragged. The pass ends by deleting all three bugs and resetting hoverObject, so the second side starts from the same empty world. I leave traits out of this test, since a mutation may change them and they say nothing about where the drop landed. SCOPED_TRACE names the side, so a failure is readable without working out which pass it came from.

The inheritance test needs the same treatment, because which parent supplies which bits should follow from who was dragged and not from where it was let go. Its target has every gene bit clear and its dragged bug has every bit set, so exchanged roles would show. I alternate the side by the parity of round and double the count from 16 to 32. That keeps sixteen rounds from the right and adds sixteen from the left, whereas alternating within the old count would have halved the existing coverage. Even rounds are right drops and odd ones are left drops.

Nothing outside these tests has to change, since the gesture goes through the same Step, Hold and Release calls as before. I expect the left drops to pass against the world as it stands, because its placement appears to be measured from the target. What the tests should pin down is exactly that independence: the same positions and the same parent roles from both sides.

@@ -12,21 +12,26 @@
 // each gesture is a fixed sequence of frames.
 class MouseTest : public WorldFixture {
   protected:
-    // Picks up the dragged bug, carries it onto the target's right side and lets go.
-    ZBUGDATA* DropOnto(ZBUGDATA* dragged, ZBUGDATA* target) {
+    // The side of the target on which a dragged bug is let go.
+    enum class DropSide { Left, Right };
+
+    // Picks up the dragged bug, carries it onto the given side of the target and lets go.
+    ZBUGDATA* DropOnto(ZBUGDATA* dragged, ZBUGDATA* target, DropSide side = DropSide::Right) {
         const DROM_OBJECT* from = Body(dragged);
         const DROM_OBJECT* onto = Body(target);
+        // Near enough to the target's middle for the two bugs to touch.
+        const float offsetX = side == DropSide::Left ? -5.0f : 5.0f;
         // This frame runs with the button up so the bug becomes hovered; the press that follows
         // drags whatever is hovered.
         Step(from->x, from->y);
         EXPECT_TRUE(world_.hoverObject == Body(dragged));
         Hold(HGE_KEY_LBUTTON);
-        Step(onto->x + 5.0f, onto->y);
+        Step(onto->x + offsetX, onto->y);
         Release(HGE_KEY_LBUTTON);
         // Counted after the carrying frame, so only a child born in the release frame makes the
         // count go up by one.
         const int before = world_.RecordCount();
-        Step(onto->x + 5.0f, onto->y);
+        Step(onto->x + offsetX, onto->y);
         if (world_.RecordCount() != before + 1) {
             return nullptr;
         }
@@ -94,10 +99,12 @@
 }
 
 TEST_F(MouseTest, ChildTakesItsHighBitsFromTheTargetAndItsLowBitsFromTheDraggedBug) {
-    for (int round = 0; round < 16; ++round) {
+    // Sixteen rounds from each side: even rounds drop on the right, odd ones on the left.
+    for (int round = 0; round < 32; ++round) {
+        const DropSide side = round % 2 == 0 ? DropSide::Right : DropSide::Left;
         ZBUGDATA* target = MakeBug(300, 300, false);
         ZBUGDATA* dragged = MakeBug(600, 600, true);
-        ZBUGDATA* child = DropOnto(dragged, target);
+        ZBUGDATA* child = DropOnto(dragged, target, side);
         ASSERT_NE(child, nullptr);
 
         // Zeros above some cut (the target's) and ones below it (the dragged bug's), with at
@@ -127,6 +134,35 @@
     }
 }
 
+TEST_F(MouseTest, DropFromEitherSidePlacesTheFamilyByTheTarget) {
+    for (DropSide side : {DropSide::Right, DropSide::Left}) {
+        SCOPED_TRACE(side == DropSide::Right ? "right" : "left");
+        ZBUGDATA* target = MakeBug(400, 400);
+        ZBUGDATA* dragged = MakeBug(400, 550);
+        ZBUGDATA* child = DropOnto(dragged, target, side);
+        ASSERT_NE(child, nullptr);
+
+        // Let go at x = 405 or at x = 395, the three end up in the same places.
+        EXPECT_FLOAT_EQ(Body(child)->x, 384);
+        EXPECT_FLOAT_EQ(Body(child)->y, 368);
+        EXPECT_FLOAT_EQ(Body(dragged)->x, 368);
+        EXPECT_FLOAT_EQ(Body(dragged)->y, 400);
+        EXPECT_FLOAT_EQ(Body(target)->x, 400);
+        EXPECT_FLOAT_EQ(Body(target)->y, 400);
+        // The parents' roles follow from who was dragged, not from who stood on the left.
+        EXPECT_TRUE(child->parentA == Body(target));
+        EXPECT_TRUE(child->parentB == Body(dragged));
+        // The probe, the two bugs and one child.
+        EXPECT_EQ(world_.RecordCount(), 4);
+        EXPECT_FALSE(world_.dragObject);
+
+        Delete(child);
+        Delete(target);
+        Delete(dragged);
+        world_.hoverObject.Reset();
+    }
+}
+
 TEST_F(MouseTest, ReleaseOverEmptyGroundKeepsTheBugDraggedUntilItTouchesAnother) {
     ZBUGDATA* dragged = MakeBug(300, 300);
     ZBUGDATA* other = MakeBug(700, 700);
